While the readout is shown, a new text or size can appear half done. Its background is painted over the old text on the window itself before the new text is there, so the line can blink during a drag. When its size changes, the old pixels stay: the former right border is left standing inside a wider readout, and a narrower one loses its border until something draws it again. The readout should go from one finished picture to the next, and after a resize it should have its border and centred text right before the call returns.

DrawReadout works directly on the device context it is given, which belongs to the visible window. It fills the client area with COLOR_BTNFACE, draws the border, then selects the font and draws the text. GdiFlush comes only at the end, but nothing guarantees that the fill and the text reach the display together. GDI may send its batch earlier, and a composing window system can take the window's content at any moment. Between the fill and DrawTextW the readout is an empty box, and that state can be seen.

One such blink would hardly matter, but this window shows text while a drag or a key step is under way, so its text probably changes many times a second. The remedy is to compose the background, border and text in a memory bitmap and bring the result to the window with one BitBlt. The window then receives only finished pixels, and the old text stays in view until the new picture replaces it.

The second weakness is in SetReadoutBounds. It calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE and does nothing more. The window class has the style CS_OWNDC alone, without CS_HREDRAW or CS_VREDRAW, so a change of size does not invalidate the whole client area. The system keeps the old pixels and invalidates just what is newly exposed.

Take a shown readout of 80 by 20 pixels that becomes 100 by 20 with its left edge in place. Today columns 0 to 79 keep their old pixels, including the right border at column 79, and only columns 80 to 99 become invalid. The paint that follows later is clipped to that strip, so the old border line stays in the middle of the box and the text remains centred for the old width. A later SetReadoutText repairs this, because it draws the whole client area, but the result should not depend on which call comes last.

Shrinking is worse. If the readout goes from 100 by 20 to 80 by 20, nothing is newly exposed, so no paint follows at all. The right border was at column 99 and is cut off, and a text 60 pixels wide still occupies columns 20 to 79, hard against the new edge. With the change, the whole window is redrawn at its new size: the border stands at column 79 and the same text occupies columns 10 to 69.

For the resize I compare the client rectangle before and after SetWindowPos. If the window is visible and the two differ, RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW invalidates all of it and runs the paint before SetReadoutBounds returns. Adding CS_HREDRAW and CS_VREDRAW to the class would also invalidate everything, but the paint would still wait for the message loop. A plain move leaves the rectangles equal, so it causes no redraw of its own, and a hidden readout returns early as well.

The move and the redraw remain two steps, so for an instant the resized window may still hold the old pixels. Closing that gap too would mean handing over position, size and picture together through UpdateLayeredWindow. That is a different way of running a layered window, in which the usual paint messages no longer supply the content, and it would have to hold back the bounds until the text is known. The interface sets bounds and text in separate calls, so I keep the present model and make the gap short.

The bitmap could be created and destroyed in each drawing, but the comment on CS_OWNDC shows that drawing a new text is meant to be cheap. I therefore keep the memory device context and its bitmap between drawings, in ReadoutPicture. Fit makes them anew only when the readout is larger than the picture in width or height, and it never gives up a dimension already reached. After 100 by 20, an 80 by 20 readout uses the same bitmap and copies only 80 by 20 pixels of it, while 90 by 24 leads to one of 100 by 24. The CS_OWNDC comment says that a new text asks for nothing, which is no longer quite true when the picture has to grow, so I narrow it to say that no other window device context is needed.

The picture lives at file scope, since it is a detail of how this window is drawn and the class declaration has no need to know it. Its lifetime then has to be tied to something, and the window is the natural owner: ReadoutWindowProc releases the picture on WM_DESTROY. It also does so on WM_DISPLAYCHANGE, because a compatible bitmap has the colour format of the display it was made for, and the next drawing should match the new mode. Both messages still go on to the default handling. Release puts the device context's first bitmap back before deleting anything, because a bitmap must not be deleted while it is selected.

Creating the device context or the bitmap can fail when GDI resources run short. The readout should still show its text then, so DrawReadout falls back to composing straight on the window, exactly as it does now, with the possible blink. To keep the two paths identical, the drawing calls move into ComposeReadout, which takes the target device context, rectangle, font and text. Colours, text flags and the order of the drawing stay as they are, so the finished picture should look the same as today's.

DrawReadout serves the paint and the immediate drawing after a new text alike, so both gain from the off-screen picture without separate handling. During a paint the BitBlt is clipped to the invalid region, which is right when another window has merely uncovered a part. The GdiFlush at the end stays, because the interface promises that a shown readout shows the new text before the call returns, and the copy has to leave the batch for that.

A test on the real window system should show the readout, set a text, then widen and narrow it without setting the text again, and read the pixels after each SetReadoutBounds. It should find the COLOR_BTNSHADOW border at the last column of each size, no border column left inside the wider box, and the text centred. A second check can go from a large size to a small one and back, so that pixels left over in the larger bitmap would be noticed. The blink itself depends on timing, so I would not test for it directly, but rely on the single BitBlt.

@@ -11,6 +11,57 @@
 
 const wchar_t kReadoutClass[] = L"TMirloReadout";
 constexpr int kPadX = 6, kPadY = 3;  // around the text
+
+// The off-screen picture the readout is put together in, so that its window
+// only ever gets finished pixels. Kept between drawings; it goes with the
+// window.
+struct ReadoutPicture {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ first = nullptr;  // the bitmap dc came with
+  int width = 0, height = 0;
+
+  // Makes the picture at least this large, in the format of the window's
+  // device context. False when the system has no room for it.
+  bool Fit(HDC window, int w, int h) {
+    if (bitmap != nullptr && w <= width && h <= height) return true;
+    const int newWidth = w > width ? w : width;
+    const int newHeight = h > height ? h : height;
+    Release();
+    dc = CreateCompatibleDC(window);
+    if (dc == nullptr) return false;
+    bitmap = CreateCompatibleBitmap(window, newWidth, newHeight);
+    if (bitmap == nullptr) {
+      Release();
+      return false;
+    }
+    first = SelectObject(dc, bitmap);
+    width = newWidth;
+    height = newHeight;
+    return true;
+  }
+
+  void Release() {
+    if (first != nullptr) SelectObject(dc, first);
+    if (dc != nullptr) DeleteDC(dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    *this = ReadoutPicture{};
+  }
+};
+
+ReadoutPicture readoutPicture;
+
+// Draws the whole readout, r being its client area.
+void ComposeReadout(HDC dc, RECT r, HFONT font, const std::wstring& text) {
+  ::FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextW(dc, text.c_str(), int(text.size()), &r,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
 
 }  // namespace
 
@@ -27,6 +78,10 @@
       return HTTRANSPARENT;  // the mouse goes to the window below
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_DISPLAYCHANGE:  // the next drawing makes one in the new format
+    case WM_DESTROY:
+      readoutPicture.Release();
+      break;
     default:
       break;
   }
@@ -37,7 +92,7 @@
   if (readout_ != nullptr) return readout_;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  wc.style = CS_OWNDC;  // its one device context is kept: drawing a new text asks for nothing
+  wc.style = CS_OWNDC;  // its one device context is kept: drawing a new text asks for no other
   wc.lpfnWndProc = ReadoutWindowProc;
   wc.hInstance = instance_;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -78,8 +133,16 @@
 }
 
 void Win32Desktop::SetReadoutBounds(const Rect& r) {
-  SetWindowPos(Readout(), nullptr, r.left, r.top, r.Width(), r.Height(),
+  HWND w = Readout();
+  RECT before{}, after{};
+  GetClientRect(w, &before);
+  SetWindowPos(w, nullptr, r.left, r.top, r.Width(), r.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(w, &after);
+  if (!IsWindowVisible(w) || EqualRect(&before, &after)) return;
+  // The window system keeps the old pixels and asks only for the uncovered
+  // ones, but the border and the centred text belong elsewhere now.
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void Win32Desktop::SetReadoutText(const std::string& text, const LabelFont& font) {
@@ -117,14 +180,13 @@
 void Win32Desktop::DrawReadout(HDC dc) {
   RECT r{};
   GetClientRect(readout_, &r);
-  ::FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-  HGDIOBJ old = SelectObject(dc, readoutFont_);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, readoutText_.c_str(), int(readoutText_.size()), &r,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
+  if (readoutPicture.Fit(dc, r.right, r.bottom)) {
+    ComposeReadout(readoutPicture.dc, r, readoutFont_, readoutText_);
+    BitBlt(dc, 0, 0, r.right, r.bottom, readoutPicture.dc, 0, 0, SRCCOPY);
+  } else {
+    // No room for the picture: better drawn in view than not at all.
+    ComposeReadout(dc, r, readoutFont_, readoutText_);
+  }
   GdiFlush();
 }
 
